The formula inspector's tests click the box and numbering check boxes but not the one that suppresses simplification, so a broken connection there would go unnoticed. Cover switching it on and off with permission, and refused clicks both while it is off and while it is on.

With permission, the test clicks `boxedButton` and expects `carrier->isBoxed()` to be true. With `mayUpdate` false, it makes the same click and expects the flag to stay off and the button to return to `OffState`. The inspector also has `suppressSimplificationButton`, with its own action `setSuppressSimplification` and its own carrier flag, and these passages don't exercise it. If its action were unconnected or skipped the permission check, the checks on the box would still pass.

I click the real button rather than call the inspector's action directly, because a click also covers the connection made by the form. The existing checks on the box work the same way. With permission, one click should give a true flag and `OnState`, and a second should give a false flag and `OffState`. The second click matters because a handler that only ever sets the flag would pass after one click. It also leaves simplification as it was for the steps that follow.

The refusal needs two starting points. From off, a refused click must leave false and `OffState`, but an inspector that simply cleared the button after any refusal would satisfy that too. So I grant permission through `mayUpdate`, switch the flag on, withdraw permission and click again. The click itself turns the button off, and the expected result is a true flag with the button back at `OnState`. That separates showing the carrier's flag from resetting the button. Switching the flag on is an `ASSERT_TRUE`, since the refused click after it proves nothing if the flag is still off.

Permission has to be withdrawn again before the numbering click, which expects a refusal. The expected count of one save is unaffected as long as the clicks don't save, which the inspector's contract of writing changes at once implies. The comment above that count speaks of a single click, so it has to become plural. I expect no change to the inspector: its header promises that changes are written only where the text view allows them, and that the check boxes follow the carrier after a refusal.

@@ -129,7 +129,14 @@
 
     shown.boxedButton()->performClick(nullptr);
     EXPECT_TRUE(carrier->isBoxed());
-    // The count of 1 checked next also shows that the typing and the click above reached the
+    // The second click must take the flag back, which also leaves the steps below as they were.
+    shown.suppressSimplificationButton()->performClick(nullptr);
+    EXPECT_TRUE(carrier->suppressSimplification());
+    EXPECT_EQ(shown.suppressSimplificationButton()->state(), OnState);
+    shown.suppressSimplificationButton()->performClick(nullptr);
+    EXPECT_FALSE(carrier->suppressSimplification());
+    EXPECT_EQ(shown.suppressSimplificationButton()->state(), OffState);
+    // The count of 1 checked next also shows that the typing and the clicks above reached the
     // carrier without a save through the text view.
     shown.save(nullptr);
     EXPECT_EQ(view->saves, 1) << "save: goes to the text view";
@@ -173,6 +180,17 @@
     shown.boxedButton()->performClick(nullptr);
     EXPECT_FALSE(carrier->isBoxed());
     EXPECT_EQ(shown.boxedButton()->state(), OffState) << "the check box shows the carrier's flag again";
+    shown.suppressSimplificationButton()->performClick(nullptr);
+    EXPECT_FALSE(carrier->suppressSimplification());
+    EXPECT_EQ(shown.suppressSimplificationButton()->state(), OffState);
+    // Refused while the flag is on, the button must go back to on: clearing it is not enough.
+    view->mayUpdate = true;
+    shown.suppressSimplificationButton()->performClick(nullptr);
+    ASSERT_TRUE(carrier->suppressSimplification());
+    view->mayUpdate = false;
+    shown.suppressSimplificationButton()->performClick(nullptr);
+    EXPECT_TRUE(carrier->suppressSimplification());
+    EXPECT_EQ(shown.suppressSimplificationButton()->state(), OnState) << "the check box follows a flag that is on";
     // With permission this click would delete the record and make the inspector drop the carrier,
     // as in the test above. Refused, it must leave the flag, the record and the inspector's
     // carrier as they were.
